The count box checks of the two entry windows only look at texts the test sets from code. Typing is how a count normally gets into these boxes, yet nothing checks that the longest count still shows whole when it is typed, or that one digit more is refused. The check behind this is also never seen to fail, so a fault that made it accept scrolled text would go unnoticed. Please cover typed counts in both windows, and show that the check tells a text that fits its box from one that has scrolled.

`showsWhole` decides whether a line edit has scrolled. It empties the box, notes where the cursor stands, puts the text in with `setText`, moves the cursor to the end and compares the distance with `horizontalAdvance(text) - 1`. The geometry is sound, because a scrolled text leaves its end cursor closer to the start than the text is wide. What is narrow is the way the text arrives, which is always a call from code.

A user gets a count into these boxes through key events instead. `QLineEdit` then inserts each character at the cursor and applies `maxLength` on each key. The loop in `expectCountsShowWhole` compares `maxLength()` with the size of the longest text, but it never observes the result, namely that a full box ignores another digit. I want that stated as behaviour, next to the property that is supposed to cause it.

The second gap is that each use of `showsWhole` expects true. If someone loosened the comparison by mistake, or the cursor rectangle began to mean something else, the check could answer true for everything and the suite would stay green. A measure like this needs at least one case where it must say no.

For typing I make the way of entry a parameter of `showsWhole`, with setting from code as the default. The existing calls then keep their meaning, and both ways go through the same measurement. A second function for typed text would repeat the emptying, both `grab()` calls and the comparison, and the two copies could drift apart. `InputDriver::set` is no help here, because it puts a text in as the program does. So `typeInto` sends a `QKeyEvent` for each digit to the box. The key code of a digit equals its character, so `digit.unicode()` serves as the key. A line edit handles a key event sent straight to it without having the focus, which matters because the correction window is never shown in this test.

In the loop I type only `c.longest` and leave out the runs of eights and zeros. Those runs exist to try glyph widths, and `setText` covers them already. Ten eights would also exceed a 32-bit integer, and if a box has a validator it might rightly refuse them from the keyboard. I would have to check whether one is set, but the longest text is a value the box should accept in either case.

Take a box whose longest text is "99999". At present the loop sets "99999", five eights and five zeros, and never offers a sixth digit. With the new lines it also types "99999" key by key and expects it to show whole, then types "1" and expects the text to be "99999" still. The extra digit is a 1 on purpose: if a box dropped its first digit to make room for the last, another 9 would hide that, while a 1 gives "99991". If a key were refused too early, the cursor would stop short of the full advance and `showsWhole` would return false, so that fault shows as well.

For the measure itself I use a plain `QLineEdit` with "2147483647" and derive its widths from the font metrics, because a fixed pixel width would depend on the installed face. Suppose the advance is 60 pixels. At a width of 120 the text fits with room to spare, the cursor travels about 60 pixels, and the answer must be true. At a width of 60 the line edit's own margins leave less than 60 pixels for the text, so it scrolls. The cursor then travels less than the required 59 pixels, and the answer must be false. Nothing at present asks for that false answer.

I run both widths for both ways of entry, with a trace that says which one failed. The second pass widens a box that was just scrolled, so it also relies on the emptying step bringing the text back to its origin. That holds because the empty box is painted before the start position is read, and an empty text has nothing to scroll. The test belongs in the `EntryFormTest` fixture so that it measures in the program's own fonts, like the other test.

The existing expectations stay as they are, including the order of captions and boxes, which typing does not affect. The only new header is the one for `QKeyEvent`. The comment on `showsWhole` has to say that the text is entered into an empty box by a given way, since it now depends on that. No program code needs to change.

@@ -3,22 +3,39 @@
 #include "record_entry/Syusi_Syusei.h"
 #include "main_window/MainWindowFixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether `box` shows `text` whole: with the cursor after the last character, the text
-// has not scrolled, i.e. the cursor stands the text's whole advance right of where it
-// stands in the empty box.
-bool showsWhole(QLineEdit* box, const QString& text) {
+// A way a text gets into an empty box; the cursor then stands after its last character.
+using EnterText = void (*)(QLineEdit* box, const QString& text);
+
+// As the program sets it.
+void setInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(int(text.size()));
+}
+
+// As the user types it, key by key (the key code of a digit is its character).
+void typeInto(QLineEdit* box, const QString& digits) {
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// Whether `box` shows `text` whole once `enter` has put it into the emptied box: with the
+// cursor after the last character, the text has not scrolled, i.e. the cursor stands the
+// text's whole advance right of where it stands in the empty box.
+bool showsWhole(QLineEdit* box, const QString& text, EnterText enter = setInto) {
     const auto cursor = [box] { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
     box->setText(QString());
     box->grab();  // the line edit places its text when it paints
     const int start = cursor().center().x();
-    box->setText(text);
-    box->setCursorPosition(int(text.size()));
+    enter(box, text);
     box->grab();
     const int end = cursor().center().x();
     return end - start >= box->fontMetrics().horizontalAdvance(text) - 1 && cursor().right() <= box->width();
@@ -43,6 +60,10 @@
         EXPECT_EQ(box->maxLength(), c.longest.size());
         for (const QString& text : {c.longest, QString(c.longest.size(), u'8'), QString(c.longest.size(), u'0')})
             EXPECT_TRUE(showsWhole(box, text)) << text.toStdString();
+        // Typed, the longest text shows whole too, and the full box takes no further digit.
+        EXPECT_TRUE(showsWhole(box, c.longest, typeInto));
+        typeInto(box, "1");
+        EXPECT_EQ(box->text().toStdString(), c.longest.toStdString());
         // The caption shows whole, and the row keeps its order within the window.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         EXPECT_GT(label->x(), right);
@@ -60,6 +81,21 @@
     QFont before = QApplication::font();
 };
 
+// The measure the other test rests on, in a box of a known width.
+TEST_F(EntryFormTest, ShowsWholeTellsAFittingTextFromAScrolledOne) {
+    const QString text = "2147483647";
+    QLineEdit box;
+    const int advance = box.fontMetrics().horizontalAdvance(text);
+    for (const EnterText enter : {&setInto, &typeInto}) {
+        SCOPED_TRACE(enter == &setInto ? "set" : "typed");
+        box.setFixedWidth(2 * advance);
+        EXPECT_TRUE(showsWhole(&box, text, enter));
+        // As wide as the text alone: the margins of the box leave too little room for it.
+        box.setFixedWidth(advance);
+        EXPECT_FALSE(showsWhole(&box, text, enter));
+    }
+}
+
 TEST_F(EntryFormTest, CountBoxesOfBothWindowsShowTheirLongestTextWhole) {
     {
         SCOPED_TRACE("entry page");
